Several PDF text checks prove less than they claim. After unlocking, and when reading on several threads, the expected text comes from PDFDocument itself, so a reading mistake common to both sides goes unnoticed. The check of the whole text against the drawn lines is lost when pdftotext is not installed. The document with only an owner password is read only after a password has been offered, and any text at all passes. These checks should measure the text against what was drawn, independently of PDFDocument and of pdftotext, and the owner-password document should be read before any password is given.

The strings painted into the test PDF are known here without asking PDFDocument. A check of extracted text is therefore worth most when its expected side is built from pageLines. Some of the present checks do that and some do not, and some of the ones that do not can pass while the text is wrong.

The clearest case is the comparison after unlockWithPassword. The actual side is document.string(), and the expected side is PDFDocument::fromData(m_textPDF).value()->string().value(). Both sides go through the same string() function, so this only shows that the unlocked document reads like the unencrypted one. It does not show that either of them reads correctly.

Suppose string() had a fault and returned an engaged optional holding an empty QString for both documents. Under the present lines normalised gives an empty string on each side, the two are equal, and the check passes. With the expected side taken from the drawn lines, the actual value is still empty, but the expected value is a text that ends in "Third and last page", so QCOMPARE fails and prints both. A fault that dropped one page from both documents behaves the same way: it is equal now and a mismatch afterwards.

The thread test has the same weakness, because its expected string is also worked out by opening m_textPDF with PDFDocument and reading it. It has a second problem in the chained value() calls. If fromData returned an error there, std::expected::value() would throw, and the slot would end in an exception instead of a failed check. Taking the text from pageLines removes both problems, since nothing in that expression can fail for a reason connected with PDF reading. The string is still complete before any thread starts, so the threads only read it.

In the pdftotext test the comparison with the drawn lines exists already, but it stands after QSKIP_MISSING_TOOL. That macro returns from the slot in every case, so on a machine without pdftotext the drawn lines are never compared with string() there. This comparison needs no tool at all, and only its position makes it depend on one. I move it ahead of the runProcess call. It still does its second job, which is to ensure that the comparison with the tool's output cannot succeed on two empty strings, because text has already been matched against a non-empty value by then.

I consider splitting that slot in two, one for the drawn lines and one for the tool. That would repeat the opening of the document for little gain. With the new order a wrong text fails before the skip can be reached, and a correct text on a machine without the tool still reports the skip, which is true of the part that did not run.

The owner-password test is weak in a different way. Its comparison is only QVERIFY((*document)->string()), which tests whether the optional is engaged, so an empty QString satisfies it. The reading also happens after unlockWithPassword(QStringLiteral("anything")). A document with an empty open password should be readable without any such call, and the present order cannot tell whether the call made a difference. I read the page count, the whole text and each page first, then offer the password, and then check the page count and the text once more.

Those expectations follow from what PDFDocument promises. Its string() has no value only while the document is locked, and the test asserts just before that isLocked() is false. The qpdf option restricts printing, not text extraction, and the header keeps allowsPrinting and allowsCopying apart, so I expect the text to be complete. The neighbouring encryption test already relies on qpdf leaving the text unchanged, since it compares the encrypted copy with the source PDF.

For the expected side I want one definition instead of the same join written out in several tests. Two small functions next to pageLines do this: drawnPageText gives one page and drawnText gives the whole document. Both return the text already passed through normalised, so a caller only has to normalise what it extracted. The alternative is a member filled in initTestCase, but the data is constant and cheap to join, and free functions keep it beside the strings it comes from. The per-page test then uses the same function, with the same value as before.

After unlocking I also compare each page's text, not only the whole. pageText is a separate entry point that is refused while the document is locked, so it is worth showing that it works once the password is accepted. The loop runs to document.pageCount(), which the line above has just compared with 3, so the index stays inside pageLines. I use QVERIFY_OK on the result, because a refusal then prints the Error it carries instead of a bare false.

The comparisons stay tolerant of whitespace. PDFDocument separates pages by a line break and pdftotext has its own separators, while the joined drawn lines have single spaces. As both sides pass through normalised, only the words and their order count, and that is the intended strictness. Nothing becomes looser: the engaged optional is still verified before it is dereferenced, and the comparison with the tool's output keeps its form.

What the tests should pin down is that a readable document yields the painted words, whether it was never encrypted, was unlocked with either password, or opens freely with an owner password set. No production code has to change for this, and I expect each of the stricter checks to hold with PDFDocument as it stands. The equalities the tests assert already imply some of them, because the unencrypted document's text is compared with the drawn lines wherever pdftotext is present.

@@ -54,6 +54,23 @@
     {QStringLiteral("Second page heading"), QStringLiteral("The quick brown fox jumps over the lazy dog")},
     {QStringLiteral("Third and last page")},
 };
+
+// What a reader has to find on one page: its lines in the order in which they were drawn, in the
+// form normalised() gives them, so only the extracted text is still to be normalised.
+QString drawnPageText(int pageIndex)
+{
+    return normalised(pageLines[pageIndex].join(QLatin1Char(' ')));
+}
+
+// The same for the whole document, page after page. Tests take their expected text from here and
+// not from a second PDFDocument, which would share any mistake with the one being tested.
+QString drawnText()
+{
+    QStringList drawn;
+    for (const QStringList& lines : pageLines)
+        drawn += lines;
+    return normalised(drawn.join(QLatin1Char(' ')));
+}
 
 // A three-page PDF written by Qt, with a title, text in a real font and
 // letters outside ASCII.
@@ -127,6 +144,13 @@
         QVERIFY(!(*document)->isLocked());
         QVERIFY(!(*document)->isEncrypted());
 
+        // The text holds what was drawn, in order. This comes before the tool is started, so that
+        // it is checked on a machine without pdftotext too, and so that the comparison with the
+        // tool cannot pass on two empty strings.
+        const std::optional<QString> text = (*document)->string();
+        QVERIFY(text);
+        QCOMPARE(normalised(*text), drawnText());
+
         // UTF-8 is asked for explicitly to match the fromUtf8 call below, and "-" sends the text
         // to standard output instead of a file.
         const ProcessResult tool =
@@ -136,15 +160,7 @@
             QSKIP_MISSING_TOOL("pdftotext is not installed");
         QCOMPARE(tool.exitCode, 0);
 
-        const std::optional<QString> text = (*document)->string();
-        QVERIFY(text);
         QCOMPARE(normalised(*text), normalised(QString::fromUtf8(tool.out)));
-        // And both hold what was drawn, in order, so that the comparison above
-        // cannot pass on two empty strings.
-        QStringList drawn;
-        for (const QStringList& lines : pageLines)
-            drawn += lines;
-        QCOMPARE(normalised(*text), normalised(drawn.join(QLatin1Char(' '))));
     }
 
     void pageTextPerPage()
@@ -154,7 +170,7 @@
         for (int i = 0; i < 3; ++i) {
             auto text = (*document)->pageText(i);
             QVERIFY(text);
-            QCOMPARE(normalised(*text), normalised(pageLines[i].join(QLatin1Char(' '))));
+            QCOMPARE(normalised(*text), drawnPageText(i));
         }
         // Valid indices are 0 to 2: this tries the one just below, the one just past the end and
         // one far outside.
@@ -285,8 +301,15 @@
             QVERIFY(document.unlockWithPassword(password));
             QVERIFY(!document.isLocked());
             QCOMPARE(document.pageCount(), 3);
-            QCOMPARE(normalised(document.string().value_or(QString())),
-                     normalised(PDFDocument::fromData(m_textPDF).value()->string().value()));
+            // Once unlocked, the whole text and the text of each page are what was drawn.
+            const std::optional<QString> text = document.string();
+            QVERIFY(text);
+            QCOMPARE(normalised(*text), drawnText());
+            for (int i = 0; i < document.pageCount(); ++i) {
+                const auto page = document.pageText(i);
+                QVERIFY_OK(page);
+                QCOMPARE(normalised(*page), drawnPageText(i));
+            }
             QCOMPARE(document.title(), QStringLiteral("Spring Minutes"));
             // Unlocking never touches the stored bytes.
             QFile file(out);
@@ -313,10 +336,20 @@
         QVERIFY_OK(document);
         QVERIFY((*document)->isEncrypted());
         QVERIFY(!(*document)->isLocked());
-        // With nothing left to unlock, any password is accepted.
+        // Readable without asking: everything is read before any password is given.
+        QCOMPARE((*document)->pageCount(), 3);
+        const std::optional<QString> text = (*document)->string();
+        QVERIFY(text);
+        QCOMPARE(normalised(*text), drawnText());
+        for (int i = 0; i < (*document)->pageCount(); ++i) {
+            const auto page = (*document)->pageText(i);
+            QVERIFY_OK(page);
+            QCOMPARE(normalised(*page), drawnPageText(i));
+        }
+        // With nothing left to unlock, any password is accepted, and the text can still be read.
         QVERIFY((*document)->unlockWithPassword(QStringLiteral("anything")));
         QCOMPARE((*document)->pageCount(), 3);
-        QVERIFY((*document)->string());
+        QCOMPARE(normalised((*document)->string().value_or(QString())), drawnText());
     }
 
     void notPDF_data()
@@ -389,8 +422,9 @@
     // thread opens others: separate documents on separate threads.
     void documentsOnSeveralThreads()
     {
-        // Worked out before any thread starts, then only read by them.
-        const QString expected = normalised(PDFDocument::fromData(m_textPDF).value()->string().value());
+        // Worked out before any thread starts, then only read by them. It comes from the drawn
+        // lines, so a mistake that every thread makes alike is a mismatch too.
+        const QString expected = drawnText();
         // The threads count problems rather than use the QVERIFY macros, which would merely return
         // from the lambda; the main thread checks the total at the end.
         std::atomic<int> mismatches{0};
